When more than one optional stream of a model (labels, model_info, thresholds) is broken, `modelRefusal` reports only the first one. Someone who repacks the model after fixing that stream is then refused again for the next, and may go through this up to three times. The refusal should give the reason for each broken stream in one message, in the order labels, model_info, thresholds, and should not repeat a reason that several streams share. A model with a single broken stream, an unreadable container and a usable model must get exactly the answers they get today.

`modelRefusal` has three outcomes. If all three streams have status `kError` and carry the same `problem`, it says that the model could not be loaded and points at `--model-folder`. Otherwise it asks `zq_events::modelProblem` for a reason. An empty reason means the model is accepted, and any other reason is put into the "cannot be used" message together with the advice to repack.

The gap is in that last outcome. `modelProblem` is specified to return the problem of the first broken stream, in the order labels, model_info, thresholds. The function copies that one string into `broken` and looks no further. Yet `ModelDescription` already holds a status and a problem for each stream separately, so the other reasons are available at that point and are simply dropped. This matters because the message tells the user to repack the model with valid streams, and someone who repairs only the stream it names gets refused again.

Take a container at `/m/zq_audio.bin` whose labels fail with a reason I will call L, whose model_info is absent and whose thresholds fail with a different reason T. The first check does not apply, because the info status is `kAbsent`. `modelProblem` returns L, so today the user reads "the model /m/zq_audio.bin cannot be used: L" followed by the hint about `zq-container verify`. T is not mentioned. With the new code the same model gives "the model /m/zq_audio.bin cannot be used: L; T" followed by the same hint. If all three streams are broken for three different reasons L, I and T, the middle of the message becomes "L; I; T".

I want to keep `modelProblem` as the judge of whether a model is refused at all. It is the rule that every host of the events library applies, and if this tool decided from the statuses by itself, the two could drift apart. So `brokenStreamReasons` asks it first and returns an empty list when it has no objection, which keeps the empty answer for a usable model. When it does object, its answer becomes the first entry of the list, and the streams are then visited in the same order to add whatever else is wrong. The message therefore still begins exactly as it does now, and only further reasons can follow.

Putting the answer of `modelProblem` in first means that the stream it came from turns up again during the visit, so duplicates have to be skipped. `addProblem` compares each reason with those already collected, using `std::find`, and this is why `<algorithm>` is needed. The same comparison handles a second case: a fault of the container as a whole could reach two streams with identical text while the third is absent or fails differently. Reporting that text twice would suggest two separate faults where there is only one. Comparing the whole text is enough here, because a reason that concerns one stream is meant to name that stream, so two different faults should not read the same.

The check for an unreadable container stays ahead of all this, with its condition untouched. It would be tempting to express it as "all failed and only one distinct reason", but the present comparison already says precisely that, and it needs no list. A wrong `--model-folder` must keep its own message, since advising the user to repack would be misleading there. I only extend the comment, so that it is clear where streams with differing reasons go.

A stream with status `kError` but an empty `problem` should not occur, because `problem` is documented to say why. If it did, adding it would leave a dangling separator with no reason after it, ahead of the repack hint or of the next separator, so `addProblem` ignores it. The statuses `kRead` and `kAbsent` contribute nothing, as an absent stream is legitimate and just means defaults.

For the form of the message I choose one line with "; " between the reasons. The detection run and the calibration both take the result as the whole error text, and a single line fits wherever one reason fits today. Putting each reason on its own line would read well with three long reasons, but it would change the shape of the message for whoever prints it. With one reason, no separator is written, so that text stays identical character for character.

`addProblem` is a template because the three `StreamValue` types differ only in their value, which the message does not need. It also tests the status, so `StreamStatus` is now needed outside `modelRefusal`. I move the using-declaration into the unnamed namespace, where the helper and the function can both use it. Nothing changes in the signature of `modelRefusal`, so its callers compile as before.

A test should build `ModelDescription` values directly, since no container file is needed for this. It should pin down that two different reasons both appear in stream order, that two streams with the same reason beside an absent third yield that reason once, and that one broken stream gives the present text exactly. It should also confirm that three identical reasons still lead to the "could not load the model" message, and that a description whose streams are all absent gives an empty string.

@@ -1,6 +1,7 @@
 /*
  * Supports zq-detect beside the events API. modelRefusal turns a model description into a single
- * refusal message. The configuration text and the rate list come from asking
+ * refusal message, which gives the reason of each broken stream in the order labels, model_info,
+ * thresholds, and a shared reason once. The configuration text and the rate list come from asking
  * isSupportedConfiguration about every frame length from 1 to 1000 ms at each listed rate.
  * LevelTrace measures each frame's RMS and sets the noise floor to the median of each full block
  * of 1500 frames. The floor stays 0 until the first block is complete, which is 60 s of 40 ms
@@ -8,6 +9,7 @@
  */
 #include "engine_support.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "zq_level_meter.h"
@@ -18,20 +20,57 @@
 constexpr int kSupportedRates[] = {8000, 16000, 32000, 48000};
 // The engine's calibration block: 60 blocks of 25 frames.
 constexpr size_t kCalibrationFrames = 1500;
+
+using zq_events::StreamStatus;
+
+// Appends the reason why stream is broken to *p_reasons. Does nothing when the stream was read or
+// is absent, or when the same reason is there already: one fault of the container can reach
+// several streams, and it is still one fault.
+template <typename T>
+void addProblem(const zq_events::StreamValue<T> &stream, std::vector<std::string> *p_reasons) {
+  if (stream.status != StreamStatus::kError || stream.problem.empty()) return;
+  if (std::find(p_reasons->begin(), p_reasons->end(), stream.problem) != p_reasons->end()) return;
+  p_reasons->push_back(stream.problem);
+}
+
+// The distinct reasons why model is refused, in the order labels, model_info, thresholds; empty
+// when it can be used.
+std::vector<std::string> brokenStreamReasons(const zq_events::ModelDescription &model) {
+  std::vector<std::string> reasons;
+  // The rule shared by all hosts decides whether the model is refused; its answer is the reason
+  // of the first broken stream, and the others follow it.
+  const std::string first = zq_events::modelProblem(model);
+  if (first.empty()) return reasons;
+  reasons.push_back(first);
+  addProblem(model.labels, &reasons);
+  addProblem(model.info, &reasons);
+  addProblem(model.thresholds, &reasons);
+  return reasons;
+}
+
+// The reasons on one line, separated by "; ".
+std::string joinedReasons(const std::vector<std::string> &reasons) {
+  std::string text;
+  for (const std::string &reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
 }  // namespace
 
 std::string modelRefusal(const zq_events::ModelDescription &model) {
-  using zq_events::StreamStatus;
   const bool all_failed = model.labels.status == StreamStatus::kError && model.info.status == StreamStatus::kError &&
                           model.thresholds.status == StreamStatus::kError;
   // All three streams failing for the same reason means the container itself could not be read.
+  // Streams that fail for different reasons are broken one by one and are told together below.
   if (all_failed && model.labels.problem == model.info.problem && model.labels.problem == model.thresholds.problem) {
     return "could not load the model: " + model.labels.problem +
            " (--model-folder names the folder that holds zq_audio.bin)";
   }
-  const std::string broken = zq_events::modelProblem(model);
-  if (broken.empty()) return std::string();
-  return "the model " + model.containerPath + " cannot be used: " + broken +
+  const std::vector<std::string> reasons = brokenStreamReasons(model);
+  if (reasons.empty()) return std::string();
+  return "the model " + model.containerPath + " cannot be used: " + joinedReasons(reasons) +
          " ('zq-container verify' shows what is wrong; repack it with valid streams)";
 }
 
